The encode side of the CP932 tests is thinner than the decode side. `Cp932Encode` itself is checked at just two code points. The sweep goes through `Sjis`, where a character without a Shift-JIS form looks the same as a real question mark, and it stops at U+FFFF. We want the code returned for each code point, surrogates aside, compared with iconv in all planes, including the "no such character" answer. We also want conversions of well-formed mixed text, including emoji, compared with iconv, because that is what the game's strings really look like. The existing checks stay.

The header promises something precise about `Cp932Encode`: a byte, a lead and trail packed into one integer, or -1 when CP932 has no such character, with code point 0 giving 0. The tests hold it to that promise at two places only, U+3042 and U+1F600. Everything else about encoding is checked through `Sjis`, which is one layer above the function.

That layer hides information. The sweep builds the UTF-8 form of each code point, converts it with `IconvConvert` using "?" as the replacement, and compares the result with `Sjis`. A refused character therefore ends up as the byte 0x3F on both sides, which is also the correct encoding of a real question mark. Once the string exists, the difference between -1 and 0x3F is gone.

Take U+00C0, which CP932 does not have. Under the present lines the expected string is "?", and `Sjis` is expected to give "?" too. If `Cp932Encode` wrongly returned 0x3F for that point, `Sjis` would probably still produce the same string and the sweep would pass. With a direct comparison, iconv's answer becomes -1, the function's answer is 0x3F, and the mismatch is reported with both codes in hex.

The second gap is the range. The loop runs from 1 while `point < 0x10000`, so the only supplementary code point passed to the encoder by name is U+1F600. An encoder that masked its argument to 16 bits could map some other supplementary point onto a valid kanji, and this sweep would have nothing to say about it. The leading comment claims that every code point encodes, which is more than the loop delivers.

I want an iconv helper that answers in the same terms as `Cp932Encode`. `IconvEncode` takes an open descriptor and one code point, passes the point as four little-endian bytes, and returns the single byte, the packed pair, or -1. For U+3042 the input bytes are 42 30 00 00, iconv writes 82 A0, and the helper returns 0x82A0, which is the value the existing sample already expects.

I considered reusing `IconvConvert` with an empty replacement and treating an empty result as -1. That works, but it opens and closes a conversion descriptor on each call. Doing so for more than a million code points makes the test needlessly slow. Holding one descriptor for the whole sweep and resetting it before each point is cheaper, and the mapping stays as direct as it can be.

One case in the supplementary planes needs care. As far as I know, glibc steps over the Unicode tag characters around U+E0000 and writes nothing for them, without reporting an error. The helper must not read that as a code, so any output that is not one or two bytes long counts as -1. This agrees with the header, because CP932 has no such characters.

The new sweep starts at 0 and goes up to 0x10FFFF. Starting at 0 matters because the header states the result for that code point separately, and a lookup that uses 0 to mean "absent" could easily get it wrong. Surrogates stay out, as in the existing loop, since they are not characters and have no well-formed UTF-8 form. I keep the habit of printing the first five differences, so a broken table does not flood the log.

A few named samples sit beside the sweep because they say what the numbers mean. Code point 0 gives 0, and the question mark gives 0x3F as a real character. U+2460 and U+FF5E give 0x8740 and 0x8160, the forms that set CP932 apart from plain Shift-JIS. If the sweep fails, these show quickly whether the fault is general or confined to a corner of the table.

The existing sweep through `Sjis` should stay, because it covers the UTF-8 reader and the replacement rule, which the direct sweep does not touch. Its inline construction of UTF-8 is also needed for mixed text, and there it needs a four-byte form that the inline code lacks. So I move the construction into `PointToUtf8`, and the loop calls it. For the range this loop covers, the one-, two- and three-byte expressions are the same as before.

The four-byte branch turns U+1F600 into F0 9F 98 80. I add a check that `Sjis` turns those four bytes into exactly one "?". The header says that a character with no Shift-JIS form becomes '?', so one replacement per character is the contract, and four of them would point to a reader that steps byte by byte.

The other missing piece is ordinary text. The comment above the random test describes byte strings biased towards lead bytes, UTF-8 leads, continuation bytes and NUL. That is the right diet for malformed input, but long runs of valid characters are probably rare in it. The single-character sweep never places two characters side by side, so the passage from a kanji to an emoji to a kana is barely exercised.

The text test therefore builds strings of up to eleven code points from six ranges: ASCII with NUL, the two-byte UTF-8 range, kana, kanji, the full-width and half-width forms, and emoji. It compares `Sjis` with iconv, then feeds that Shift-JIS text to `Utf8` and compares again. The seed is fixed, so a failing round number is enough to reproduce the input. The emoji range runs from U+1F300 to U+1F6FF, which keeps the tag characters out, because there iconv's silence and the documented '?' could disagree.

I do not check that the second conversion returns the original text. Refused characters have already become question marks, and CP932 can fold some distinct characters into one code, so such a check would be wrong. Agreement with iconv at both steps is the property these tables promise. The leading comment should say the same: all planes apart from surrogates, and both arbitrary bytes and well-formed text.

@@ -1,6 +1,7 @@
 // The game's own CP932 tables against glibc's iconv, which they were made from: every byte and
-// byte pair decodes, every code point encodes, and Sjis / Utf8 convert any input as an
-// iconv-based conversion does, replacement characters included.
+// byte pair decodes, every code point of every plane encodes (surrogates aside), and Sjis / Utf8
+// convert arbitrary bytes and well-formed text as an iconv-based conversion does, replacement
+// characters included.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -29,6 +30,25 @@
   size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   if (result == static_cast<size_t>(-1) || inLeft != 0 || sizeof(out) - outLeft != 4) return 0;
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
+}
+
+// The code iconv writes for exactly this code point (a byte, or lead << 8 | trail), or -1 when it
+// refuses the point or writes nothing for it. `cd` converts from UTF-32LE to CP932.
+int32_t IconvEncode(iconv_t cd, uint32_t point) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char in[4] = {static_cast<char>(point & 0xFF), static_cast<char>(point >> 8 & 0xFF),
+                static_cast<char>(point >> 16 & 0xFF), static_cast<char>(point >> 24 & 0xFF)};
+  char* inPtr = in;
+  size_t inLeft = sizeof(in);
+  unsigned char out[16] = {};
+  char* outPtr = reinterpret_cast<char*>(out);
+  size_t outLeft = sizeof(out);
+  size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  if (result == static_cast<size_t>(-1) || inLeft != 0) return -1;
+  size_t written = sizeof(out) - outLeft;
+  if (written == 1) return out[0];
+  if (written == 2) return out[0] << 8 | out[1];
+  return -1;
 }
 
 // The conversion the game made with iconv before it carried its own tables: a sequence iconv
@@ -66,6 +86,20 @@
   return 1;
 }
 
+// The UTF-8 form of one code point, one to four bytes.
+std::string PointToUtf8(uint32_t point) {
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  if (point < 0x800) {
+    return {static_cast<char>(0xC0 | point >> 6), static_cast<char>(0x80 | (point & 0x3F))};
+  }
+  if (point < 0x10000) {
+    return {static_cast<char>(0xE0 | point >> 12), static_cast<char>(0x80 | (point >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (point & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | point >> 18), static_cast<char>(0x80 | (point >> 12 & 0x3F)),
+          static_cast<char>(0x80 | (point >> 6 & 0x3F)), static_cast<char>(0x80 | (point & 0x3F))};
+}
+
 TEST(Cp932, DecodeTableEqualsIconvForEveryByteAndPair) {
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -100,15 +134,7 @@
   int differences = 0;
   for (uint32_t point = 1; point < 0x10000; ++point) {
     if (point >= 0xD800 && point <= 0xDFFF) continue;
-    std::string utf8;
-    if (point < 0x80) {
-      utf8 = std::string(1, static_cast<char>(point));
-    } else if (point < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | point >> 6), static_cast<char>(0x80 | (point & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xE0 | point >> 12), static_cast<char>(0x80 | (point >> 6 & 0x3F)),
-              static_cast<char>(0x80 | (point & 0x3F))};
-    }
+    std::string utf8 = PointToUtf8(point);
     std::string expected = IconvConvert("CP932", "UTF-8", utf8, "?", Utf8Length);
     std::string actual = Sjis(utf8);
     if (actual != expected && ++differences <= 5) {
@@ -119,6 +145,29 @@
   EXPECT_EQ(differences, 0);
   EXPECT_EQ(Cp932Encode(0x3042), 0x82A0);  // あ
   EXPECT_EQ(Cp932Encode(0x1F600), -1);
+  EXPECT_EQ(Sjis(PointToUtf8(0x1F600)), "?");  // four UTF-8 bytes, one replacement
+}
+
+// The code itself, not the text Sjis makes of it: there a refused character and a real '?' look
+// the same.
+TEST(Cp932, EncodedCodeEqualsIconvInEveryPlane) {
+  iconv_t cd = iconv_open("CP932", "UTF-32LE");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  int differences = 0;
+  for (uint32_t point = 0; point < 0x110000; ++point) {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;
+    int32_t expected = IconvEncode(cd, point);
+    int32_t actual = Cp932Encode(point);
+    if (actual != expected && ++differences <= 5) {
+      ADD_FAILURE() << std::hex << "U+" << point << ": code " << actual << ", iconv " << expected;
+    }
+  }
+  iconv_close(cd);
+  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(Cp932Encode(0), 0);
+  EXPECT_EQ(Cp932Encode('?'), 0x3F);
+  EXPECT_EQ(Cp932Encode(0x2460), 0x8740);  // ①
+  EXPECT_EQ(Cp932Encode(0xFF5E), 0x8160);  // ～
 }
 
 // Random byte strings, biased towards the bytes that matter (lead bytes, UTF-8 leads and
@@ -144,4 +193,26 @@
   }
 }
 
+// Random well-formed text, characters with and without a Shift-JIS form side by side: to
+// Shift-JIS as iconv does it, and that Shift-JIS back to UTF-8.
+TEST(Cp932, ConversionsOfWellFormedTextMatchIconv) {
+  std::mt19937 random(11);
+  // First code point and count: ASCII, two-byte UTF-8, kana, kanji, full and half width, emoji.
+  const uint32_t ranges[][2] = {{0x00, 0x80},     {0x80, 0x780},  {0x3040, 0xC0},
+                                {0x4E00, 0x5200}, {0xFF00, 0xF0}, {0x1F300, 0x400}};
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i) {
+      const uint32_t* range = ranges[random() % std::size(ranges)];
+      text += PointToUtf8(range[0] + static_cast<uint32_t>(random() % range[1]));
+    }
+    std::string sjis = IconvConvert("CP932", "UTF-8", text, "?", Utf8Length);
+    ASSERT_EQ(Sjis(text), sjis) << "Sjis of text round " << round;
+    ASSERT_EQ(Utf8(sjis), IconvConvert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD",
+                                       [](unsigned char) { return size_t{1}; }))
+        << "Utf8 of text round " << round;
+  }
+}
+
 }  // namespace
